Most table tests look columns up by name only, through GetCode. The reverse direction, from id to name, and the list of deleted flags are rarely compared after a commit, a bulk load or a compaction. A name stored under the wrong column could therefore pass unnoticed. After successful commits, bulk loads, compactions and flag changes, the tests should compare the whole expected table, by name and by id, with its deleted flags and count. They should also cover more patterns of deleted columns, flagging a known name, and one table taken through several operations in a row.

The table in CAttribute holds the same facts in more than one place. m_codes maps a name to its column id, m_names maps a column id back to its name, and m_deletedFlags holds one flag per column. Any operation that changes columns has to keep these three in step, and a test that asks through only one of them cannot tell whether the others followed.

The present checks lean on GetCode. In the bulk load test, the records {false, 1, "one"} and {true, 0, "zero"} are loaded and then only GetCode("zero") and GetCode("one") are compared. Suppose a load filled the name list in record order and the lookup by column: GetCode would still answer (0, false) and (1, true), and the test would pass although GetName(0) gives "one". That is the very mistake the test is meant to exclude, because its comment says that the column decides the place.

The same gap shows elsewhere. After the commit in the AddName test, GetName is asked for column 2 only, and "live" at 0 is not looked at again. The five-name compaction test compares GetCode, size and CountDeleted, but not the name behind any column. CompactCases is stronger, since it compares GetAll and GetCode, yet it does not ask GetName and does not check that the dropped names are really unknown afterwards.

I want one description of the expected table that is compared through each of these access paths. A helper, ExpectColumns, takes a list of names with their deleted flags, where the position in the list is the column id. For each column it compares GetCode and GetName, and then it compares size, CountDeleted and the two lists from GetAll. The two ids just outside the table, size and -1, must give no name, which the AddName test checks today for one table only.

The alternative is to add a few GetName lines to each test. That would repeat the ids and names several times per test, and the next test would probably forget one direction again. Stating the table as a list is shorter, and it reads like the table itself. The expected ids are no longer spelled out in each call, but the position gives them, and the comment on the helper's parameter type says so.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Several tests call it more than once, so that would be confusing. I therefore pass a short step text, which goes into SCOPED_TRACE together with the column name. A failure then says, for example, that column "gone" is wrong after the commit.

Replacing old assertions must not weaken them. In the AddName test, the pairs (1, false) before the commit and (1, true) after it follow from the flags I give for "gone". The size 3, the name "fresh" at 2 and the two empty answers for 3 and -1 are all repeated by the helper. The check that "fresh" is unknown before the commit stays on its own line, because a list of expected columns says nothing explicit about one absent name. The same holds for the names that Compact drops.

For the five-name compaction, A, E, C is the expected order after the move (4, 1). B is already checked as unknown, and I add the same for D. Then I add "F" and "B" together instead of "F" alone. B no longer has a column after the compaction, so it has to be treated as a new name and gets 4, after F at 3. Its old column 1 belongs to E by then, so an implementation that remembered the old id would put two names in one column.

CompactCases has a deleted head, a deleted tail and the two extremes, but no hole between live columns. I add three patterns. With flags true, false, true, false, true, false, three names are live, so columns 0 to 2 remain. The hole at 0 takes n5 from 5, n1 stays at 1, and the hole at 2 takes n3 from 3. The moves are therefore (5, 0) and (3, 2), and the names are n5, n1, n3. The other two patterns are a single hole in the middle, with the move (2, 1), and a live name between two deleted ones, with the move (1, 0).

The revival test also gains from the full comparison. After the revival, both "a" and "b" must be live, and CountDeleted must be 0 as before. Further down, a stale batch has planned to revive "b" while another commit adds "c". At that point the table must be "a" live, "b" still deleted and "c" live at 2, which pins down that planning alone does not touch a flag that another commit passes by.

I do not compare the table after a refused commit there. The documentation of CommitAdd says that it throws when the next column id has moved, but it does not say whether revivals are already applied by then. An expectation about that flag would state a guarantee that nobody has given, so the comparison stays before the throw.

SetDeletedFlag is only tested with an unknown name today, at least under a name of its own. For that case I add that the table stays empty, since the comment promises that the name is not created, while the present assertions compare only the return values and IsModified. For known names I add a test that sets the flag twice, marks another name and clears the first flag again. Each call answers the column id, and only the flag of the named column changes.

Finally, single steps on fresh tables do not show whether one operation leaves the table fit for the next. A mixed run covers that: it loads a, b and c with a deleted, marks b, then adds d and revives a in one batch. Compaction moves d from 3 to 1, and b then returns at 3. An update marks d deleted at its new column 1 and adds e at 4, which only works if the known id was renumbered. The second compaction moves e from 4 to 1 and leaves a, e, c, b.

All of this follows from the documented behaviour of CAttribute and the rules already tested, so the program itself needs no change. No new include is needed either, because the helper uses only types and assertions that the tests use already. The description at the top of the tests should mention the whole-table comparison, so that whoever adds the next case uses it instead of a lone GetCode.

@@ -5,6 +5,9 @@
  * Deleted names keep their id until they are revived or until Compact drops them and closes the
  * holes. Bulk loading skips the batch and places records at the columns they carry, which must
  * leave no gap.
+ *
+ * The state after a successful step is compared as a whole with ExpectColumns, because the table
+ * answers by name and by column id from separate containers that have to agree.
  */
 #include "database/tags/blockstore/Attribute.h"
 
@@ -34,6 +37,45 @@
         batch.AddName(name, revived);
     }
     batch.CommitAdd();
+}
+
+// One column that a table should have. The position in the list of expected columns is the id.
+struct ExpectedColumn
+{
+    std::string name;
+    bool deleted;
+};
+
+// Compares the whole table with the expected columns: each one by name, by id and through GetAll.
+// An operation that updates the lookup by name but not the list by column, or the other way round,
+// fails here. The step goes into the failure message, as a test may call this more than once.
+void ExpectColumns(const char* step, const CAttribute& attributes, const std::vector<ExpectedColumn>& columns)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> expectedNames;
+    std::vector<bool> expectedFlags;
+    std::uint64_t expectedDeleted = 0;
+    for (const ExpectedColumn& column : columns)
+    {
+        SCOPED_TRACE(column.name);
+        const auto id = static_cast<std::int32_t>(expectedNames.size());
+        EXPECT_EQ(attributes.GetCode(column.name), std::make_pair(id, !column.deleted));
+        EXPECT_EQ(attributes.GetName(id), column.name);
+        expectedNames.push_back(column.name);
+        expectedFlags.push_back(column.deleted);
+        expectedDeleted += column.deleted ? 1 : 0;
+    }
+    EXPECT_EQ(attributes.size(), columns.size());
+    EXPECT_EQ(attributes.CountDeleted(), expectedDeleted);
+    // Ids outside the table, here one past the end and a negative one, give no name and do not
+    // throw.
+    EXPECT_EQ(attributes.GetName(static_cast<std::int32_t>(columns.size())), std::nullopt);
+    EXPECT_EQ(attributes.GetName(-1), std::nullopt);
+    std::vector<std::string> names;
+    std::vector<bool> flags;
+    attributes.GetAll(names, flags);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(flags, expectedFlags);
 }
 
 // The hash starts at 0, multiplies by 131 and adds the next character for each one, then keeps the
@@ -82,17 +124,10 @@
         EXPECT_EQ(revived, c.revived);
     }
     // Nothing changes before the commit.
-    EXPECT_EQ(attributes.GetCode("gone"), std::make_pair(1, false));
+    ExpectColumns("before the commit", attributes, {{"live", false}, {"gone", true}});
     EXPECT_EQ(attributes.GetCode("fresh"), std::make_pair(-1, false));
     batch.CommitAdd();
-    EXPECT_EQ(attributes.GetCode("gone"), std::make_pair(1, true));
-    EXPECT_EQ(attributes.GetCode("fresh"), std::make_pair(2, true));
-    EXPECT_EQ(attributes.size(), 3U);
-    EXPECT_EQ(attributes.GetName(2), "fresh");
-    // Ids outside the table, here one past the end and a negative one, give no name and do not
-    // throw.
-    EXPECT_EQ(attributes.GetName(3), std::nullopt);
-    EXPECT_EQ(attributes.GetName(-1), std::nullopt);
+    ExpectColumns("after the commit", attributes, {{"live", false}, {"gone", false}, {"fresh", false}});
 }
 
 // Even a batch that only revives names, and so needs no new ids, is bound to the next column it
@@ -112,7 +147,7 @@
         batch.AddName("b", revived);
         batch.CommitAdd();
         EXPECT_TRUE(attributes.IsModified());
-        EXPECT_EQ(attributes.CountDeleted(), 0U);
+        ExpectColumns("after the revival", attributes, {{"a", false}, {"b", false}});
     }
     attributes.MarkDeleted("b");
     CAttributeAddBatch stale(attributes, 1);
@@ -121,6 +156,8 @@
     // Moves the next column from 2 to 3 behind the back of the stale batch, which was planned when
     // "c" did not exist.
     AddNames(attributes, {"c"});
+    // The stale batch has only planned to revive "b", so the other commit leaves it deleted.
+    ExpectColumns("after the other batch", attributes, {{"a", false}, {"b", true}, {"c", false}});
     EXPECT_THAT([&] { stale.CommitAdd(); },
                 ThrowsMessage<std::runtime_error>(
                     "CAttributeAddBatch::CommitAdd: lastCode does not match in empty add."));
@@ -148,15 +185,15 @@
     Moves moves;
     attributes.Compact(moves);
     EXPECT_THAT(moves, ElementsAre(Pair(4, 1)));
-    EXPECT_EQ(attributes.GetCode("A"), std::make_pair(0, true));
-    EXPECT_EQ(attributes.GetCode("E"), std::make_pair(1, true));
-    EXPECT_EQ(attributes.GetCode("C"), std::make_pair(2, true));
+    ExpectColumns("compacted", attributes, {{"A", false}, {"E", false}, {"C", false}});
     EXPECT_EQ(attributes.GetCode("B").first, -1);
-    EXPECT_EQ(attributes.size(), 3U);
-    EXPECT_EQ(attributes.CountDeleted(), 0U);
-    // The next column id follows the dense columns.
-    AddNames(attributes, {"F"});
-    EXPECT_EQ(attributes.GetCode("F"), std::make_pair(3, true));
+    EXPECT_EQ(attributes.GetCode("D").first, -1);
+    // The next column id follows the dense columns. A dropped name is unknown, so "B" returns at a
+    // new column and not at its old one, which belongs to "E" now.
+    AddNames(attributes, {"F", "B"});
+    ExpectColumns("extended",
+                  attributes,
+                  {{"A", false}, {"E", false}, {"C", false}, {"F", false}, {"B", false}});
 }
 
 // Covers the edges of the same rule. Deleted columns at the tail are just cut off, while a deleted
@@ -175,6 +212,13 @@
         {"everything deleted", {true, true, true}, {}, {}},
         {"tail deleted", {false, true, true}, {}, {"n0"}},
         {"head deleted", {true, true, false, false}, {{3, 0}, {2, 1}}, {"n3", "n2"}},
+        {"middle deleted", {false, true, false}, {{2, 1}}, {"n0", "n2"}},
+        {"head and tail deleted", {true, false, true}, {{1, 0}}, {"n1"}},
+        // Three names stay, so only the holes at 0 and 2 are filled and n1 keeps its column.
+        {"every other deleted",
+         {true, false, true, false, true, false},
+         {{5, 0}, {3, 2}},
+         {"n5", "n1", "n3"}},
     };
     for (const auto& c : cases)
     {
@@ -191,16 +235,21 @@
         Moves moves;
         attributes.Compact(moves);
         EXPECT_EQ(moves, c.moves);
-        std::vector<std::string> names;
-        std::vector<bool> flags;
-        attributes.GetAll(names, flags);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(flags, std::vector<bool>(c.names.size(), false));
-        // Looks each name up again, because a move has to update the lookup by name as well as the
-        // list by column.
-        for (std::size_t k = 0; k < c.names.size(); ++k)
+        // A move has to update the lookup by name as well as the list by column, and no flag is
+        // left set.
+        std::vector<ExpectedColumn> columns;
+        for (const std::string& name : c.names)
         {
-            EXPECT_EQ(attributes.GetCode(c.names[k]), std::make_pair(static_cast<std::int32_t>(k), true));
+            columns.push_back({name, false});
+        }
+        ExpectColumns("compacted", attributes, columns);
+        // The deleted names are dropped from the lookup, not just from the columns.
+        for (std::size_t k = 0; k < c.deleted.size(); ++k)
+        {
+            if (c.deleted[k])
+            {
+                EXPECT_EQ(attributes.GetCode("n" + std::to_string(k)).first, -1);
+            }
         }
     }
 }
@@ -211,19 +260,20 @@
 {
     CAttribute attributes;
     attributes.AddEntries({{false, 1, "one"}, {true, 0, "zero"}});
-    EXPECT_EQ(attributes.GetCode("zero"), std::make_pair(0, false));
-    EXPECT_EQ(attributes.GetCode("one"), std::make_pair(1, true));
+    ExpectColumns("loaded", attributes, {{"zero", true}, {"one", false}});
     attributes.ClearModified();
 
-    // Known names only have their flag updated; new ones are added.
+    // Known names only have their flag updated; new ones are added. "one" is not in the records and
+    // stays as it is.
     attributes.AddOrUpdateEntries({{false, 0, "zero"}, {true, 2, "two"}});
     EXPECT_TRUE(attributes.IsModified());
-    EXPECT_EQ(attributes.GetCode("zero"), std::make_pair(0, true));
-    EXPECT_EQ(attributes.GetCode("two"), std::make_pair(2, false));
+    ExpectColumns("updated", attributes, {{"zero", false}, {"one", false}, {"two", true}});
     // Names added by a batch continue after the loaded columns 0 to 2, and the deleted "two" still
     // occupies its column.
     AddNames(attributes, {"three"});
-    EXPECT_EQ(attributes.GetCode("three").first, 3);
+    ExpectColumns("extended",
+                  attributes,
+                  {{"zero", false}, {"one", false}, {"two", true}, {"three", false}});
 }
 
 // A gap in the columns and a name given twice fail with the same message. In an update, a known
@@ -294,6 +344,53 @@
     EXPECT_EQ(attributes.SetDeletedFlag("nobody", true), -1);
     EXPECT_EQ(attributes.MarkDeleted("nobody"), -1);
     EXPECT_FALSE(attributes.IsModified());
+    ExpectColumns("still empty", attributes, {});
+}
+
+// Flagging a known name answers its column id, whether or not the flag changes, and leaves the other
+// columns alone.
+TEST(AttributeTest, SetDeletedFlagOfKnownNameKeepsItsColumn)
+{
+    CAttribute attributes;
+    AddNames(attributes, {"a", "b", "c"});
+    EXPECT_EQ(attributes.SetDeletedFlag("b", true), 1);
+    ExpectColumns("b deleted", attributes, {{"a", false}, {"b", true}, {"c", false}});
+    EXPECT_EQ(attributes.SetDeletedFlag("b", true), 1);
+    ExpectColumns("b deleted again", attributes, {{"a", false}, {"b", true}, {"c", false}});
+    EXPECT_EQ(attributes.MarkDeleted("c"), 2);
+    EXPECT_EQ(attributes.SetDeletedFlag("b", false), 1);
+    ExpectColumns("b live, c deleted", attributes, {{"a", false}, {"b", false}, {"c", true}});
+}
+
+// Takes one table through the operations in turn, so that each one starts from what the one before
+// it left behind and not from a fresh table.
+TEST(AttributeTest, ColumnsStayConsistentAcrossOperations)
+{
+    CAttribute attributes;
+    attributes.AddEntries({{false, 2, "c"}, {true, 0, "a"}, {false, 1, "b"}});
+    EXPECT_EQ(attributes.MarkDeleted("b"), 1);
+    ExpectColumns("loaded", attributes, {{"a", true}, {"b", true}, {"c", false}});
+
+    // One batch with a new name and a revived one: "d" gets 3 and "a" keeps 0.
+    AddNames(attributes, {"d", "a"});
+    ExpectColumns("batch added", attributes, {{"a", false}, {"b", true}, {"c", false}, {"d", false}});
+
+    Moves moves;
+    attributes.Compact(moves);
+    EXPECT_THAT(moves, ElementsAre(Pair(3, 1)));
+    ExpectColumns("compacted", attributes, {{"a", false}, {"d", false}, {"c", false}});
+
+    // The update has to know "d" by its new column 1, otherwise it would refuse the record.
+    AddNames(attributes, {"b"});
+    attributes.AddOrUpdateEntries({{true, 1, "d"}, {false, 4, "e"}});
+    ExpectColumns("updated",
+                  attributes,
+                  {{"a", false}, {"d", true}, {"c", false}, {"b", false}, {"e", false}});
+
+    Moves secondMoves;
+    attributes.Compact(secondMoves);
+    EXPECT_THAT(secondMoves, ElementsAre(Pair(4, 1)));
+    ExpectColumns("compacted again", attributes, {{"a", false}, {"e", false}, {"c", false}, {"b", false}});
 }
 
 }  // namespace
